While a full-screen ad is on screen, a keyboard shortcut such as "E" can still press a game button hidden underneath, so the player triggers things they cannot see. Key presses should press nothing until the ad is gone. Esc should keep its current behaviour.

`PressBack` already knows that a full-screen ad covers every panel. When `fullScreenShown` is true it either closes the ad through its close button or returns false, and it never reaches the game's own back buttons. `PressKey` has no such rule. Its only check on entry is `key.empty()`, after which it goes on to match the key against buttons, so the ad plays no part in the decision. The ads interface says that a full-screen ad covers the game and everything else, which means a button under it should be as unreachable by key as it is by Esc.

I want both functions to ask the same question, so I move the test for a shown full-screen ad into a small file-local helper, `FullScreenAdShown`, and call it from both. Repeating the service lookup inside `PressKey` would also work, but the two input paths could then drift apart again. Putting the check into `Button::Press` would reach further than keys, because the window's widget presenter and a console command also call it directly, and their results should not change here.

Take `PressKey(world, "E", &what)` with an interactable "E" button in the scene and an ad whose `fullScreenShown` is true and `closeButtonShown` is false. Today the call passes the empty-key check and probably ends up pressing that button and returning true. With the new check it returns false before any matching, and `what` keeps its old value. For the same ad, `PressBack` returns false both before and after, since the close button is not shown. Once `closeButtonShown` is true and `Close()` succeeds, it still returns true and reports "the full-screen ad's close button".

A world without an ads service has to keep working, so the helper treats a null `ads()` as no ad. A banner alone does not set `fullScreenShown`, so it blocks nothing. A test should press a bound key with an ad up and expect false with no binding run, then close the ad and expect the same key to work. The window's key handler also calls `PressKey`, so it still has to be checked what it does with a key that comes back as false.

@@ -239,16 +239,25 @@
     return behind;
 }
 
+namespace {
+
+// Is a full-screen ad up? It covers the game and every panel, so no key may
+// reach a button under it.
+bool FullScreenAdShown(const World& world) {
+    const AdsService* ads = world.ads();
+    return ads && ads->Screen().fullScreenShown;
+}
+
+}  // namespace
+
 bool PressBack(World& world, std::string* what) {
     // A full-screen ad covers every panel: Esc is its close button while it
     // shows one, and does nothing (no pause behind it) while it does not.
-    if (AdsService* ads = world.ads()) {
-        const AdsScreen screen = ads->Screen();
-        if (screen.fullScreenShown) {
-            if (!screen.closeButtonShown || !ads->Close()) return false;
-            if (what) *what = "the full-screen ad's close button";
-            return true;
-        }
+    if (FullScreenAdShown(world)) {
+        AdsService* ads = world.ads();
+        if (!ads->Screen().closeButtonShown || !ads->Close()) return false;
+        if (what) *what = "the full-screen ad's close button";
+        return true;
     }
     Button* target = nullptr;
     if (Panel* top = TopModal(world)) {
@@ -272,6 +281,8 @@
 
 bool PressKey(World& world, std::string_view key, std::string* what) {
     if (key.empty()) return false;
+    // Under a full-screen ad a key presses nothing; only Esc acts on the ad.
+    if (FullScreenAdShown(world)) return false;
     const auto same = [key](const std::string& k) {
         if (k.size() != key.size()) return false;
         for (size_t i = 0; i < k.size(); ++i)
